When a service behind the Discover screen throws, the flow does not recover. If the offline search throws, the screen keeps showing that it is searching and the online search is not started. If adding or saving a single sound throws, its row stays busy and the user is told nothing.

Each of these failures should end its own wait and reach the user. A failed offline search should show its reason while nothing is listed, and should still go on to the online results. A failed add should return false instead of throwing.

The flow awaits four services that can fail: the local search, the online search, the single add and the save to a folder. Of these, the online search is awaited inside a try block, with one handler for UserFacingError and one for std::exception. The other three are awaited bare, so an exception leaves the coroutine at the co_await, and the state changes that follow are skipped.

In search() those skipped lines matter most. After the wait the function stores the outcome, sets isSearching_ to false, emits changed() and then decides whether to call topUpFromNetwork(). An exception from localSearch skips all of that. The spinner therefore stays on until another search or backToBrowse() resets the flag, and the online page that could have helped is not requested.

Take a search for "door" where localSearch throws std::runtime_error("index unreadable"). Today errorText_ stays empty, isSearching_ stays true and the list is empty, so the screen is left searching. With the new lines isSearching_ becomes false, errorText_ holds "index unreadable", and the top-up starts. If that page brings 20 sounds, they go into extra_, errorText_ is cleared and the list shows. If it brings none, the error stays, which is more honest than reporting that nothing was found.

In saveToFolder() and addOne() the problem is the hold. Both call hold(id) before the wait and release(id) after it, so an exception leaves the id held. According to the header an id stays busy until its last hold ends, so that row is probably blocked for as long as the flow lives. The row's buttons call addOne() and saveToFolder() without looking at the returned task, so nobody notices the exception either.

For example, suppose addOnline throws std::runtime_error("disk full") for a sound with id "s1". Under the present lines release("s1") is not reached and no message appears. Under the new lines ok stays false, the notice "disk full" is said as an error, release("s1") runs, and the task returns false.

I keep the existing pattern of a try block around the service call and its co_await. One alternative is a template coroutine that takes a QCoro::Task and returns either a value or an error. It would shorten the callers, but it would only see exceptions that arrive through the task. A std::function that throws before it returns a task would escape it, while the present block in topUpFromNetwork() already covers that case. Keeping the call inside the try block covers both.

What I do share is the conversion from an exception to a sentence. A file-local failureSentence() takes a std::exception_ptr and keeps the two existing rules: a UserFacingError gives its sentence(), and another std::exception gives what() read as UTF-8. topUpFromNetwork() uses it too, so its texts for those two kinds stay as they are.

The handlers become catch (...), because the point is that the wait ends whatever was thrown. Something that is not a std::exception has no text of its own, so it gets a general sentence. For the online search this also closes a small hole, since such an exception passes both of its present handlers. A co_await is not allowed inside a handler, but the handlers only fill a local variable, so that restriction does not get in the way.

The two kinds of failure need different places to appear. A failed search belongs in errorText_, because block() tests for an error with an empty list first and already shows it in the results column. A failed add or save concerns one row in a list that stays useful, so a notice fits better. Services already has say for that, with an error flag. An add or save that simply returns false gets no extra notice from the flow, because the service has probably said its own, and a second one would be noise.

The flow may be gone when an add or a save ends, and services_ goes with it. The failure still matters to the user then, since the download was their request. I therefore copy services_.say into a local before the wait and call the copy before the self check. In the program that function holds a guarded pointer to the model, so a late call should be harmless. I also test that it is set, since a flow can be built with only some services.

For search() the order of checks stays: first whether the flow exists, then whether the generation is current. A failure of an outdated search is therefore dropped exactly like an outdated outcome, and it cannot put an error over a newer search. When the current search fails, I leave plan_ and related_ alone, so the online search runs with the plan it was given. The failed search counts as one with too few results, which is what starts the top-up.

This creates a state that needs care: an error is set while a top-up is at work. Because the error test comes first, the reason for the local failure shows during that wait, and the comment above block() should say so. When online sounds arrive, the old error no longer describes the screen, so topUpFromNetwork() clears errorText_ once extra_ holds something. Clearing it at the start of the top-up would lose the local reason when the online page turns out empty. If the online search fails as well and nothing is listed, its own sentence takes the place of the local one.

Callers of addOne() see one difference: a throwing service now yields false instead of an exception from the awaited task. The button handler ignores the result, so nothing changes for it. The successful paths keep their values and their order, including the count of outcome results before credit filtering that is compared with automaticTopUpBelow.

Tests should use fakes that throw. One should have localSearch throw and check that isSearching() is false, that errorText() holds the text and that findOnline was called, once with sounds returned and once with an empty batch. Another should throw from a local search that a newer one has overtaken, and expect no error from it. For addOne() and saveToFolder() a test should check that isBusy() is false afterwards, that one error notice was said and that addOne() gives false. A last one should destroy the flow during the wait and still expect the notice.

@@ -5,7 +5,9 @@
  * localAll_ from the offline index and may call topUpFromNetwork(), which fills extra_. A
  * coroutine that resumes first checks that the flow still exists, and a search or top-up then
  * compares its generation with generation_ before storing results. results() merges the two lists
- * for display, selection and adding.
+ * for display, selection and adding. A service that throws ends only its own wait: search() and
+ * topUpFromNetwork() keep the sentence for errorText_, while saveToFolder() and addOne() say it
+ * as a notice.
  */
 #include "Views/Discover/DiscoverFlow.h"
 
@@ -20,6 +22,27 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The sentence that tells the user of error. An error made for the user brings its own, any other
+// standard exception gives its text, and something else that was thrown gets a general sentence.
+QString failureSentence(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const UserFacingError& known) {
+        return known.sentence();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("Something went wrong. Please try again.");
+    }
+}
+
+} // namespace
 
 
 DiscoverFlow::Services DiscoverFlow::servicesOf(AppModel& model)
@@ -99,7 +122,9 @@
 
 // The order decides: an error shows only while nothing is listed, so a failure never hides
 // results. With an empty list and a top-up at work the answer is list, not nothingFound, because
-// online results may still arrive.
+// online results may still arrive. An error goes first even then: the sentence of a failed local
+// search stands while the top-up runs, until sounds arrive or the top-up fails with a sentence of
+// its own.
 DiscoverFlow::Block DiscoverFlow::block(bool hasError, bool isSearching, bool resultsEmpty, bool isTopUp)
 {
     if (hasError && resultsEmpty)
@@ -185,8 +210,18 @@
     const QString id = sound.id;
     hold(id);
     emit changed();
-    auto saving = services_.saveToFolder(std::move(sound));
-    co_await saving;
+    // say is copied, since a failure is told even when the flow, and services_ with it, is gone by
+    // then. A save that ends with false gets no notice here; only one that throws does.
+    const auto say = services_.say;
+    std::optional<QString> failure;
+    try {
+        auto saving = services_.saveToFolder(std::move(sound));
+        co_await saving;
+    } catch (...) {
+        failure = failureSentence(std::current_exception());
+    }
+    if (failure && say)
+        say(*failure, true);
     if (!self)
         co_return;
     release(id);
@@ -339,26 +374,41 @@
     emit changed();
     const bool arabic = SearchTerms::containsArabic(original_);
     const std::optional<double> maxSeconds = shortOnly_ ? std::optional<double>(shortSeconds) : std::nullopt;
-    auto searching = services_.localSearch(original_, plan_, freeText_, arabic, maxSeconds);
-    const DiscoverSearch::Outcome outcome = co_await searching;
+    // outcome stays empty when the search throws. The failure is only noted here, because an
+    // outdated search must not show it.
+    std::optional<DiscoverSearch::Outcome> outcome;
+    QString failure;
+    try {
+        auto searching = services_.localSearch(original_, plan_, freeText_, arabic, maxSeconds);
+        outcome.emplace(co_await searching);
+    } catch (...) {
+        failure = failureSentence(std::current_exception());
+    }
     // An outdated search leaves isSearching_ alone, because a newer search or backToBrowse() has
     // already set it.
     if (!self || generation_ != g)
         co_return;
-    plan_ = outcome.plan;
-    related_ = outcome.related;
-    const bool hideCredit = services_.hideCreditSounds && services_.hideCreditSounds();
     localAll_.clear();
-    for (const OnlineSound& sound : outcome.results)
-        if (!hideCredit || !sound.needsCredit())
-            localAll_.append(sound);
+    if (outcome) {
+        plan_ = outcome->plan;
+        related_ = outcome->related;
+        const bool hideCredit = services_.hideCreditSounds && services_.hideCreditSounds();
+        for (const OnlineSound& sound : outcome->results)
+            if (!hideCredit || !sound.needsCredit())
+                localAll_.append(sound);
+    } else {
+        // plan_ stays as begin() set it, so the top-up below searches with the plan of the phrase
+        // or topic.
+        errorText_ = failure;
+    }
     isSearching_ = false;
     emit changed();
     // Fewer than 24 local results, or an index that is not ready, brings in the first online page
     // without a click. The count is of the outcome as it came, before sounds needing credit are
-    // left out.
+    // left out. A failed search has no results to count and goes online as well.
     const bool ready = !services_.indexReady || services_.indexReady();
-    if (outcome.results.size() < automaticTopUpBelow || !ready)
+    const bool few = !outcome || outcome->results.size() < automaticTopUpBelow;
+    if (few || !ready)
         topUpFromNetwork(g);
 }
 
@@ -381,10 +431,8 @@
         auto finding =
             services_.findOnline(plan_, original_.isEmpty() ? freeText_ : original_, freeText_, nextPage_, maxSeconds);
         found.emplace(co_await finding);
-    } catch (const UserFacingError& error) {
-        failure = error.sentence();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = failureSentence(std::current_exception());
     }
     if (!self)
         co_return;
@@ -401,6 +449,10 @@
                     known.insert(sound.id);
                     extra_.append(sound);
                 }
+            // The error of a failed local search or of an earlier try is over once sounds are
+            // listed. With none it stays, since "nothing found" would hide the failure.
+            if (!extra_.isEmpty())
+                errorText_.reset();
             pageCount_ = found->batch.pageCount;
             nextPage_ = found->batch.nextPage;
             // With local results in the list, the plan they were found with stays, along with its
@@ -485,8 +537,19 @@
     const QString id = sound.id;
     hold(id);
     emit changed();
-    auto adding = services_.addOnline(std::move(sound), false);
-    const bool ok = co_await adding;
+    // As in saveToFolder(): say is copied to outlive the flow, and only an add that throws is told
+    // here. To the caller it is an add that failed.
+    const auto say = services_.say;
+    bool ok = false;
+    std::optional<QString> failure;
+    try {
+        auto adding = services_.addOnline(std::move(sound), false);
+        ok = co_await adding;
+    } catch (...) {
+        failure = failureSentence(std::current_exception());
+    }
+    if (failure && say)
+        say(*failure, true);
     if (!self)
         co_return ok;
     release(id);
